When a core start fails in a way that is worth retrying, the worker sleeps through the whole retry delay before it looks at the session again. A stop request or a departed client is therefore noticed up to 2250 ms late, and the worker lingers for a tunnel nobody wants. Please make the wait between attempts end promptly once a stop is requested or the client checks fail, with the same error status as today. An undisturbed wait should keep its present length, and an attempt should still begin only after both conditions have been tested.

StartCoreWithRetries tests StopRequested once before the loop, tests ClientChecksPass at the head of each attempt, and after a failed attempt worth retrying calls os::Sleep with the matching entry of kStartRetryDelaysMs. Only when that sleep returns does it ask StopRequested again, and the client is tested one step later, at the next loop head. The entries are 750, 1500 and 2250 ms, so a run that uses all four attempts spends 4500 ms asleep in three blocks, and it is blind to its session in each of them.

The cause is simply that the delay is one uninterrupted call. The stop flag is set by the watchdog while the main thread reads it, so the request can arrive at any moment, including just after the sleep begins. Nothing wakes the main thread in that case. The outcome is already right, because kStatusError is returned in the end, but it comes late.

Take a stop request that arrives 100 ms into the third wait. Under the present lines the thread sleeps for the remaining 2150 ms and only then returns kStatusError. With a wait that tests the session every 50 ms, the same request is seen at the next test, at most about 50 ms later, and the same status comes back. A client that exits 20 ms into the first wait behaves alike: today that is found after 750 ms by the check at the loop head, and with the new wait it is found at roughly 50 ms.

I considered waiting on a kernel event, since WorkerSession does carry handles. The stop request that this function honours is a process-wide flag, though, and ClientChecksPass combines a process, an optional event and the state of a pipe, so a single wait would not cover all of it without new support elsewhere. Polling the two existing tests keeps their meaning exactly and needs only os::TickCount64 and os::Sleep. The session pipe code already polls while it waits for data, with an interval of 10 ms. That constant belongs to reading requests, and a retry delay does not need such a fine step, so I give the retry wait its own interval of 50 ms.

The wait should be measured against a deadline rather than by counting slices. A sleep may overrun its argument by a timer tick, and over the 45 slices of a 2250 ms delay that would add up to a noticeably longer wait. Suppose each 50 ms sleep really takes 62 ms in the first delay: after twelve of them 744 ms have passed, and the next sleep asks for the remaining 6 ms instead of another 50. An undisturbed wait therefore keeps its length, apart from the granularity of the clock.

The two conditions belong together, so I put them into one small helper, StopRequested first and ClientChecksPass second, which is the order in which they run today both before the first attempt and after a wait. The function asks it once before the loop. The wait asks it at its start, between sleeps, and once more when the deadline has passed. Because the wait reports true only directly after a passing test, the separate check at the loop head becomes redundant, and every call of XrayStart still follows a test of both conditions.

The wait has to return its verdict instead of merely ending early. If it were void and the loop head tested again, a client check that failed once and then passed would lead to an attempt before its delay was over. With a bool, the first failing test settles the matter. Testing before the first sleep also helps when the stop arrives while XrayStart is still running: the attempt fails, the wait sees the flag at once, and no time is spent asleep.

What the caller receives does not change. The tunnel worker stores the returned byte in its run status, and an abandoned start still yields kStatusError. I also leave the abandoned case without a call to WriteStartError, as it is now, because the stop or the lost client decides that outcome and not the core's last error. The client checks do run more often, up to 16 times in an undisturbed 750 ms wait. They are probably cheap queries that do not block, but that is worth confirming in their implementation.

A test should use a core whose XrayStart keeps failing with a retryable text, request a stop from another thread shortly after the first failure, and assert that kStatusError returns well before 750 ms with exactly one start made. A second case can end the client during the wait and expect the same. A third should leave the session alone and check that four attempts are made, with at least roughly the configured delays between them. The stop flag has to be cleared between these cases, since it is process-wide.

@@ -1,5 +1,7 @@
 #include "tunnel/core_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,9 @@
 
 namespace quor {
 namespace {
+
+// While waiting to retry, the stop request and the client are tested again every this often.
+constexpr uint32_t kRetryPollMs = 50;
 
 bool Contains(const char* text, const char* part) {
   return std::strstr(text, part) != nullptr;
@@ -39,6 +44,26 @@
           ContainsAny(text, {"os error 2)", "os error 21)", "os error 32)", "os error 170)"}));
 }
 
+// No stop was requested, and the client is still there and silent.
+bool StartStillWanted(const WorkerSession& session) {
+  return !StopRequested() && ClientChecksPass(session);
+}
+
+// Waits `delay_ms` before the next attempt. The session is tested at once, then after every
+// sleep of at most kRetryPollMs, the last time when the delay is over. False as soon as a test
+// fails; true only right after one that passed. Measured against a deadline, so that sleeps
+// that overrun do not add up.
+bool WaitToRetry(const WorkerSession& session, uint32_t delay_ms) {
+  const uint64_t deadline = os::TickCount64() + delay_ms;
+  while (StartStillWanted(session)) {
+    const uint64_t now = os::TickCount64();
+    if (now >= deadline) return true;
+    const uint64_t slice = std::min<uint64_t>(deadline - now, kRetryPollMs);
+    os::Sleep(static_cast<uint32_t>(slice));
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t ClassifyStartError(const char* error_text) {
@@ -50,9 +75,9 @@
 
 uint8_t StartCoreWithRetries(const CoreLibrary& core, const char* configuration,
                              const WorkerSession& session) {
-  if (StopRequested()) return kStatusError;
+  // Tested here for the first attempt; WaitToRetry does it for each later one.
+  if (!StartStillWanted(session)) return kStatusError;
   for (int attempt = 1; attempt <= kMaxStartAttempts; ++attempt) {
-    if (!ClientChecksPass(session)) return kStatusError;
     char* error = core.XrayStart(configuration);
     if (error == nullptr) return kStatusRunning;
     uint8_t status = ClassifyStartError(error);
@@ -73,8 +98,9 @@
       WriteStartError(shown);
       return status;
     }
-    os::Sleep(kStartRetryDelaysMs[attempt - 1]);
-    if (StopRequested()) return kStatusError;
+    // A stop request or a lost client ends the wait early and decides the outcome, so the
+    // core's words for this attempt are not reported.
+    if (!WaitToRetry(session, kStartRetryDelaysMs[attempt - 1])) return kStatusError;
   }
   return kStatusError;  // not reached: the last attempt returns above
 }
